The new-game layout test spells out the same "this run of bytes holds one value" check in several slightly different loops. State each run once as a byte range, so the record layout is easier to read and a failure gives the byte's offset in the file.

For each record, the test walks five stretches that should hold one repeated value: the 0xFF bytes at 6 to 9, the zeros at 10 to 21, the padding after the name, the file slots from 43, and the four fields after each link's target. Each stretch has its own loop with its own index arithmetic. The failure messages differ too: most print only the loop variable `k`, which does not say which of the two records is wrong, and the loop over `f` prints nothing extra.

All five are the same check, so I want one helper, `ExpectBytes`, that takes a half-open range and a value and reports the absolute offset of any byte that differs. I considered keeping a separate 16-bit variant for the slots and link fields, but it is not needed. `Get16` returns 0 exactly when both of its bytes are 0, so checking 40 zero bytes is as strict as checking twenty zero slots, and 8 zero bytes are as strict as four zero fields. The targets of -1 and the count byte of 20 are single values, so they keep their own expectations.

Take a record that starts at `r` = 545. If its byte 12 is 7, the present loop fails with the message 12, which would be the same for the other record; the new check fails with byte 557. If file slot 3 holds 256, the present loop compares 256 with 0 and prints 3. The new check finds the 1 in the slot's high byte and prints byte 595.

The upper bounds are what I have to get right, because the end of a range is excluded: 10, 22, 43 and 83 relative to the record, and 10 relative to each link. A name that filled all 20 bytes would give an empty padding range, just as the present loop would not run. The test needs no new case, since it still covers the same bytes with the same expected values; only the failure text changes.

@@ -36,6 +36,12 @@
 // Load hands LoadGame the vector's data and size, and the tests compare its GameLoad result with
 // GameLoad::Whole.
 GameLoad Load(GameClass& game, const Bytes& bytes) { return LoadGame(game, bytes.data(), bytes.size()); }
+
+// Expects `value` in every byte from offset `from` up to, but not including, `to`. A failure names
+// the offset in the file.
+void ExpectBytes(const Bytes& b, std::size_t from, std::size_t to, uint8_t value) {
+    for (std::size_t at = from; at < to; ++at) EXPECT_EQ(b[at], value) << "byte " << at;
+}
 
 TEST(GameFile, ANewGameSavedAtOnceIs831BytesAsLaidDown) {
     const Bytes b = SaveGame(FreshGame());
@@ -70,20 +76,21 @@
         EXPECT_EQ(Get16(b, r + 0), scenes[i].kind);
         EXPECT_EQ(Get16(b, r + 2), scenes[i].x);
         EXPECT_EQ(Get16(b, r + 4), scenes[i].y);
-        for (int k = 6; k < 10; ++k) EXPECT_EQ(b[r + k], 0xFF) << k;
-        for (int k = 10; k < 22; ++k) EXPECT_EQ(b[r + k], 0) << k;
+        ExpectBytes(b, r + 6, r + 10, 0xFF);
+        ExpectBytes(b, r + 10, r + 22, 0);
         EXPECT_EQ(b[r + 22], 20);
         // The buffer has 21 bytes, so a name that fills all 20 bytes still ends in a NUL for
         // EXPECT_STREQ.
         char name[21] = {};
         std::memcpy(name, &b[r + 23], 20);
         EXPECT_STREQ(name, scenes[i].name);
-        for (std::size_t k = std::strlen(scenes[i].name); k < 20; ++k) EXPECT_EQ(b[r + 23 + k], 0) << k;
-        for (int k = 0; k < 20; ++k) EXPECT_EQ(Get16(b, r + 43 + 2 * k), 0) << k;
+        // The name's padding, then the file slots.
+        ExpectBytes(b, r + 23 + std::strlen(scenes[i].name), r + 43, 0);
+        ExpectBytes(b, r + 43, r + 83, 0);
         for (int k = 0; k < 20; ++k) {
             const std::size_t l = r + 83 + 10 * k;
             EXPECT_EQ(Get16(b, l), -1);
-            for (int f = 1; f < 5; ++f) EXPECT_EQ(Get16(b, l + 2 * f), 0);
+            ExpectBytes(b, l + 2, l + 10, 0);
         }
     }
     // After the two records, offset 262 + 566 = 828 holds the pool length 1, and byte 830 is the
